When the by-order listing covers orders of different years that share an order number, their tasks have the same production codes. Each such task then gets all the clockings of the code, so the same periods appear under both orders and their minutes and cost are totalled twice. A task nobody has started can also show as in process or finished. A clocking should appear only under the order of the latest listed year not after its own, or under the earliest one if all are later. Tasks whose code belongs to a single year must list as they do today.

The problem starts with what a production code contains. It is the order number in four digits followed by the task's row in four digits, with no year, while the order files are named by year and number. Number 5 of 2023 and number 5 of 2024 therefore both have a first task with code 00050001, and only the identity in column 5 of the task row tells them apart.

Tarea does not look at that identity. It takes codigo from tarea[0], asks idx_.DelCodigo for the first clocking of that code, and later asks again for the next one after ultimoCodigo. DelCodigo finds the list of rows for the code and returns the first row greater than desde. Nothing in that search depends on which order the task row belongs to, so two rows with the same code walk exactly the same clockings.

Take task 00050001 in the 2023 order and in the 2024 order, both listed with a nonzero quantity. One employee clocks the code on 20 December 2023 at 08:00 and leaves with a plain clocking at 10:00, then clocks the code again on 10 January 2024 at 08:00 and leaves at 09:00. Today both task rows get both periods, which makes four rows and 360 minutes for 180 minutes of work. The cost is doubled in the same way.

The task states suffer too. Suppose the only clocking of that code is an open one from January 2024. The 2023 row finds it, so inicio is not negative and the row does not take the early return for a code never clocked. It is then probably counted as in process, although nobody has worked on that order's task in the period listed.

The program already has a rule for turning an order number and a year into an order: BuscaOrdenPorNumero looks for the number in the given year and, when there is none, in the years before. I follow the same rule among the listed orders that share a code. A clocking goes to the latest order year that is not after the clocking's own year, which also lets an order keep collecting work in later years until a newer order has the same code.

One case needs a decision of its own: a clocking older than every listed order with its code. Strictly, it belongs to none of them. However, a single listed order takes such a clocking today, and dropping it only because a second order is listed would make time disappear from the totals. I give it to the earliest listed year, so every clocking of a shared code still has a place.

This makes the rule a range of years for each task row. TVigencia holds Desde, included, and Hasta, excluded, and its defaults take every year. TAniosCodigo collects the distinct years of each code from the gathered rows and gives a row its range: Desde is set only when an earlier year has the same code, and Hasta only when a later one does. A code with one year therefore keeps the default range, and its task lists as it does now.

For the order's year I use NombreDeIdentidad, which turns the identity back into a file name starting with the year, and let LeeEntero read the leading digits. That avoids a second parser for the identity text in this file. An identity too short to hold a name gives an empty text and so year 0. Such a row adds no year to its code and keeps the default range, because there is no sound basis for sharing its clockings out.

Removing the clockings of other years before building the index would be simpler, but it would be wrong. The end of a period is whatever the employee clocks next, including another task's code. If those clockings were gone, a period could lose its end or run on to a later one. The index has to keep every clocking, and only the choice of where a period starts may depend on the year. Indexing by code and clocking year together does not work either, because one order may legitimately be clocked in two calendar years.

So DelCodigo receives the range and, after upper_bound, passes over rows whose Dia is outside it. It must keep looking rather than stop at the first rejected row, because the listing is sorted by employee and then by time: a January 2024 row of one employee can come before a December 2023 row of another. The scan only moves forward from desde, so a row already used is still not returned again.

DelCodigo is not the only way to start a period. After a plain exit, tras accepts the employee's next clocking when it has the task's own code, whatever its date. In the example above that would carry the 2023 row straight into the January clocking, so the range has to be checked there as well. When the check fails, tras returns -1 and the existing fallback asks DelCodigo for the next valid start. The other branch, a plain clocking that resumes the task, needs no check: it requires the same day as the start of the period, hence the same year.

With both checks in place, the first example gives the 2023 row one period of 120 minutes and the 2024 row one period of 60, so the total is 180. In the second example the 2023 row finds no start and keeps its bare task row, while the 2024 row holds the open period. Since both tasks start as not started and pending, the counters should then read SinIniciar 1, EnProceso 1 and Pendientes 2.

A period that crosses New Year goes entirely to the order that owns its start. A start on 31 December 2023 at 22:00 with an exit at 02:00 stays whole under the 2023 order, since only starts are tested against the range. Splitting it would need a clocking that does not exist. Two rows of the same order year with the same code still get the same range and the same clockings, because the year cannot distinguish them.

Tests should cover both examples, with the rows in either order in the grid, because the ranges come from all the rows and not from their position. I would add a clocking from 2022 with orders of 2023 and 2024, expected only under 2023, and a case where one employee's 2024 clocking is listed before another's 2023 clocking. A single 2023 order with clockings in both years must still list all of them. The signature of PeriodosPorObra does not change, so callers compile as before and see a difference only when the listed orders share a code across years.

@@ -4,8 +4,9 @@
  * clocking, the clockings of each code) and walked task by task by TRecorridoObra, which writes
  * one row per period and updates the counters of task states, minutes and cost. Every counted task
  * starts as not started and pending, and each task found with a clocking moves to in process or
- * finished. The index keeps a reference to the clockings vector, so that vector must outlive the
- * walk.
+ * finished. A code holds its order's number but not the year, so orders of several years listed
+ * together can hold the same code: TAniosCodigo then shares the code's clockings out by year. The
+ * index keeps a reference to the clockings vector, so that vector must outlive the walk.
  */
 #include "production/produccionobra.h"
 
@@ -15,11 +16,61 @@
 #include "production/obras.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
 using TFila = std::vector<std::string>;
+
+// The years in which a task row takes the clockings of its code: from Desde on and before Hasta.
+// By default, every year.
+struct TVigencia {
+    int Desde = std::numeric_limits<int>::min();
+    int Hasta = std::numeric_limits<int>::max();
+
+    bool Incluye(const QDate &dia) const { return dia.year() >= Desde && dia.year() < Hasta; }
+};
+
+// The year of a task row's order, from its identity in column 5; 0 when the identity gives none.
+int anioDe(const TFila &tarea) {
+    // The file name begins with the year: "yyyy_nnnn.type".
+    return LeeEntero(NombreDeIdentidad(tarea[5]));
+}
+
+// The years of the listed orders that hold each code, to share its clockings out among them.
+class TAniosCodigo {
+public:
+    explicit TAniosCodigo(const std::vector<TFila> &tareas) {
+        for (const TFila &t : tareas) {
+            const int anio = anioDe(t);
+            if (anio > 0)
+                porCodigo_[t[0]].insert(anio);
+        }
+    }
+    // A clocking belongs to the latest order year not after its own, as BuscaOrdenPorNumero finds
+    // an order; one before all of them goes to the earliest. For a code of orders of 2022 and
+    // 2024, the first takes the clockings up to 2023 and the second those from 2024 on. A code of
+    // one year only, or a row without a year, has no limits.
+    TVigencia Vigencia(const TFila &tarea) const {
+        TVigencia v;
+        const int anio = anioDe(tarea);
+        const auto it = porCodigo_.find(tarea[0]);
+        if (anio <= 0 || it == porCodigo_.end())
+            return v;
+        const std::set<int> &anios = it->second;
+        if (anio > *anios.begin())
+            v.Desde = anio;
+        const auto posterior = anios.upper_bound(anio);
+        if (posterior != anios.end())
+            v.Hasta = *posterior;
+        return v;
+    }
+
+private:
+    std::map<std::string, std::set<int>> porCodigo_;
+};
 
 // The clockings indexed for the walk: each one's next clocking of the same employee, and the
 // clockings of each code in listing order.
@@ -44,15 +95,21 @@
     }
     const TFichajeProduccion &operator[](int i) const { return f_[static_cast<size_t>(i)]; }
     int Siguiente(int i) const { return siguiente_[static_cast<size_t>(i)]; }
-    // The first clocking of the code after row desde (-1: from the first); -1 when none.
-    int DelCodigo(const std::string &codigo, int desde) const {
+    // The first clocking of the code after row desde (-1: from the first) in the years of v; -1
+    // when none.
+    int DelCodigo(const std::string &codigo, int desde, const TVigencia &v) const {
         const auto it = porCodigo_.find(codigo);
         if (it == porCodigo_.end())
             return -1;
-        // upper_bound takes the first row greater than desde, so desde -1 gives the code's first
-        // clocking and a row already used is not returned again.
-        const auto j = std::upper_bound(it->second.begin(), it->second.end(), desde);
-        return j == it->second.end() ? -1 : *j;
+        // upper_bound takes the first row greater than desde, so desde -1 starts at the code's
+        // first clocking and a row already used is not returned again.
+        const auto fin = it->second.end();
+        auto j = std::upper_bound(it->second.begin(), fin, desde);
+        // The listing goes by employee before time, so a row of another year may come before one
+        // of the years wanted: it is passed over, it does not end the search.
+        while (j != fin && !v.Incluye(f_[static_cast<size_t>(*j)].Dia))
+            ++j;
+        return j == fin ? -1 : *j;
     }
 
 private:
@@ -71,13 +128,15 @@
                    bool horas)
         : idx_(f), costes_(costes), ahora_(ahora), horas_(horas) {}
 
-    // The periods of one task row, appended to filas.
-    void Tarea(const TFila &tarea, std::vector<TFila> &filas) {
+    // The periods of one task row, appended to filas. Only clockings of its code in the years of v
+    // start one.
+    void Tarea(const TFila &tarea, const TVigencia &v, std::vector<TFila> &filas) {
         // Rows of quantity 0 still get their periods but change no state counter.
         const bool cuenta = LeeEntero(tarea[3]) != 0;
         const std::string &codigo = tarea[0];
-        int inicio = idx_.DelCodigo(codigo, -1);
-        // A code never clocked keeps the bare task row and stays not started and pending.
+        int inicio = idx_.DelCodigo(codigo, -1, v);
+        // A code never clocked in those years keeps the bare task row and stays not started and
+        // pending.
         if (inicio < 0) {
             filas.push_back(tarea);
             return;
@@ -92,10 +151,10 @@
             abierta = abierta || fin < 0;
             // A plain exit may hand over to the employee's own next clocking. An end by code, a
             // close, or no end at all falls back to the code's next clocking by anybody after
-            // ultimoCodigo, with letter 'P'.
-            int siguiente = fin >= 0 && letraFin(idx_[fin]) == 'S' ? tras(fin, inicio, codigo, letra) : -1;
+            // ultimoCodigo in the years of v, with letter 'P'.
+            int siguiente = fin >= 0 && letraFin(idx_[fin]) == 'S' ? tras(fin, inicio, codigo, v, letra) : -1;
             if (siguiente < 0) {
-                siguiente = idx_.DelCodigo(codigo, ultimoCodigo);
+                siguiente = idx_.DelCodigo(codigo, ultimoCodigo, v);
                 letra = 'P';
             }
             // Only a restart by the code moves ultimoCodigo. A restart by a plain clocking ('E')
@@ -142,8 +201,9 @@
         return fin;
     }
     // After a plain exit at fin: the employee's next clocking restarts the task when it is a
-    // plain one on the day of the period's start (letra "E") or the task's own code ("P").
-    int tras(int fin, int inicio, const std::string &codigo, char &letra) const {
+    // plain one on the day of the period's start (letra "E") or the task's own code in the years
+    // of v ("P").
+    int tras(int fin, int inicio, const std::string &codigo, const TVigencia &v, char &letra) const {
         const int j = idx_.Siguiente(fin);
         if (j < 0)
             return -1;
@@ -153,7 +213,8 @@
             letra = 'E';
             return j;
         }
-        if (!idx_[j].Sencillo() && idx_[j].Codigo.substr(0, 8) == codigo) {
+        // The same code in a year outside v is the task of another listed order.
+        if (!idx_[j].Sencillo() && idx_[j].Codigo.substr(0, 8) == codigo && v.Incluye(idx_[j].Dia)) {
             letra = 'P';
             return j;
         }
@@ -193,8 +254,11 @@
     // tareas.
     std::vector<TFila> salida;
     salida.reserve(filas.size());
+    // The years are taken from all the rows before the walk, so the share of each order does not
+    // depend on the order in which they are listed.
+    const TAniosCodigo anios(filas);
     for (const TFila &t : filas)
-        recorrido.Tarea(t, salida);
+        recorrido.Tarea(t, anios.Vigencia(t), salida);
     EscribeFilas(sg2, salida);
     return c;
 }
